When one of the two in-front checks of the desktop dialog tests fails, the result says only that `inFront` was false. It does not say whether the dialog never appeared, another window was above it, another window was active, or a progress box was still visible. On a virtual X server nobody can look at the screen to find out. The failure should name what was found, with the program's own windows recognisable by class and title. A dialog that never appears should also no longer be waited for after its test function has ended. What counts as being in front stays the same.

The two tests that use `watch` ask one question: does a dialog opened during a job end up as the active window on top of the stack, with no progress box showing? The helper answers through a `bool *`, and both tests check it with `QVERIFY(inFront)`. Several different facts are folded into that one bit, so a failing run reports a false `inFront` and nothing else.

Those facts point to quite different causes. If the window manager lists another window last, the dialog was not raised. If the dialog is last but another window is active, it was raised without getting the focus. If `shownProgress()` returns a box, the job's progress box was not closed. If the flag was never written, the dialog did not show at all. The helper has all of this at hand when it decides, and then discards it.

The last case has a second defect. While `find` returns nothing visible, `watch` schedules itself again with the test object as the timer's context, so the polling outlives the test function. The captured `inFront` pointer refers to a local variable of that function. If a matching dialog showed later, the helper would write through a dangling pointer. The layered-import finder also dereferences `m_window`, which `fixture::closeWindow` resets during `cleanup`.

I therefore replace the boolean with a text that is empty when the dialog is in front and otherwise describes what is wrong. It lives in a member, `m_fault`, because the watch may still be pending when the test function returns, and a member of the test object is still valid then. `watch` first sets it to "the dialog never showed", so a function that returns without its dialog already has the right explanation.

The timer's context becomes a small `QObject` held in `m_watch`, created for each watch and destroyed at the start of `cleanup`. A single-shot timer with a context object does not fire once that object is gone, so the polling stops before the main window is closed. A flag tested inside the lambda would also work, but the context object gives the same result without another condition. The lambda cannot be destroyed while it runs, because it runs inside the dialog's event loop, and `cleanup` comes only after the test function has returned.

An obvious alternative is to keep the boolean and query the stack and the active window again after a failure. I decide against it because the window manager answers in its own time. A second query could find the dialog in front after all, and the message would then contradict the verdict. Instead, the predicate stores the top and active ids it has just compared, and the text is built from those same values. The last evaluation inside the wait is the one that decides its result, so verdict and explanation agree.

The condition itself is not relaxed. Today the flag is true when the last entry of `stacking()` equals the dialog's id, `activeWindow()` equals it too, and `shownProgress()` is null. The new text is empty under exactly these three conditions, and the progress box is still looked up after the wait. One small difference is that each poll now always asks for the active window, even when the top window is already wrong, because the message needs both. In return, the stacking list is read once per poll instead of twice.

Take a dialog with id 0x1400007 that is on top while the main window remains active. At present the comparison of the active id fails until the wait runs out, `inFront` is false, and that is all the report contains. With the new lines, `top` equals the dialog's id and adds nothing, while `active` differs. The report then reads `active: MainWindow` followed by the window's title in quotes. That points straight at focus rather than stacking.

Take next a layered import that returns without opening its settings dialog. At present `inFront` keeps its initial false, the check fails without a reason, and the zero-delay polling goes on with a pointer to a variable that no longer exists. With the new lines the failure reads "the dialog never showed", and `cleanup` drops the pending timer. If a job's box were visible beside a correctly placed dialog, the text would instead give the box's label, for example `progress box shown: "Working..."`.

Naming windows needs some care. `xprop` yields bare ids, so I look for the id among the application's top-level widgets and use the class name and title of the match. I use `internalWinId()` for this, since `winId()` would create native windows for widgets that have none, and a diagnostic must not alter the desktop it describes. An id of another program is printed in hexadecimal, the form `xprop` uses. Zero, which stands for an empty list or a failed query, reads as "no window" and is handled first, because a widget without a native window also reports zero.

Both callers have to change, since `watch` no longer takes a result pointer. Each now uses `QVERIFY2` on the emptiness of `m_fault` and passes the text as the message. The layered-import test keeps its check that the undo stack is empty, and the message-box test keeps its finder and its job. Each test starts one watch, so a single member is enough, and a new watch replaces the previous context and text anyway.

These two tests remain the proof that the helper accepts a dialog that is in front, and they should pass as before, because the accepted condition is the same. I do not add a test that provokes each fault. That would mean making the window manager misplace a window on purpose, which is likely to be fragile. When checking this by hand, the case to try is a job that returns without opening its dialog: the test should fail with the "never showed" text, and the next test function should start without a leftover watch.

@@ -28,6 +28,8 @@
 
   std::unique_ptr<MainWindow> m_window;
   QTemporaryDir m_bin; // the desktop's tools, as the test makes them
+  std::unique_ptr<QObject> m_watch; // the wait for a dialog lasts as long as this
+  QString m_fault; // why the dialog watched for is not in front; empty when it is
 
   // The windows the window manager manages, bottom first.
   static QList<WId> stacking() {
@@ -56,20 +58,52 @@
     return nullptr;
   }
 
-  // Once the dialog shows, whether it is the active window on top of the stack (no progress box
-  // of the job over it); then the dialog is closed.
-  void watch(std::function<QDialog *()> find, bool *inFront) {
-    QTimer::singleShot(0, this, [this, find, inFront] {
+  // A window as a failure names it: by class and title when it is one of the program's, else by
+  // its id on the X server.
+  static QString windowName(WId id) {
+    if (!id) return "no window";
+    for (QWidget *w : QApplication::topLevelWidgets())
+      if (w->internalWinId() == id)
+        return w->metaObject()->className() + QString(" \"%1\"").arg(w->windowTitle());
+    return "window 0x" + QString::number(id, 16);
+  }
+  // What keeps the dialog from being in front, given the window on top of the stack and the
+  // active one; empty when nothing does.
+  static QString faultsOf(WId dialog, WId top, WId active) {
+    QStringList faults;
+    if (top != dialog) faults << "on top of the stack: " + windowName(top);
+    if (active != dialog) faults << "active: " + windowName(active);
+    if (const QProgressDialog *box = shownProgress())
+      faults << "progress box shown: \"" + box->labelText() + "\"";
+    return faults.join("; ");
+  }
+
+  // Waits for the dialog until the test function ends. Once it shows, m_fault tells what keeps it
+  // from being the active window on top of the stack (no progress box of the job over it); then
+  // the dialog is closed.
+  void watch(std::function<QDialog *()> find) {
+    m_watch = std::make_unique<QObject>();
+    m_fault = "the dialog never showed";
+    poll(find);
+  }
+  void poll(std::function<QDialog *()> find) {
+    QTimer::singleShot(0, m_watch.get(), [this, find] {
       QDialog *dialog = find();
       if (!dialog || !dialog->isVisible()) {
-        watch(find, inFront);
+        poll(find);
         return;
       }
       const WId id = dialog->winId();
-      // The window manager answers in its own time: wait for it to settle.
-      *inFront = plotvane_test::waitForBackground(
-          [id] { return stacking().value(stacking().size() - 1) == id && activeWindow() == id; });
-      *inFront = *inFront && !shownProgress();
+      WId top = 0, active = 0;
+      // The window manager answers in its own time: wait for it to settle. The windows seen last
+      // are those the failure names.
+      plotvane_test::waitForBackground([&] {
+        const QList<WId> windows = stacking();
+        top = windows.value(windows.size() - 1);
+        active = activeWindow();
+        return top == id && active == id;
+      });
+      m_fault = faultsOf(id, top, active);
       dialog->reject();
     });
   }
@@ -84,6 +118,7 @@
     QVERIFY(plotvane_test::waitForWindowActive(m_window.get()));
   }
   void cleanup() {
+    m_watch.reset(); // a dialog that never showed is waited for no longer
     fixture::closeWindow(m_window);
     FileDialogs::setHandler({});
     setMsgBoxHandler({});
@@ -98,29 +133,25 @@
         });
     setMsgBoxHandler(
         [](LkMsgType, const QString &, const std::vector<QString> &, int) { return 1; });
-    bool inFront = false;
-    watch([this] { return m_window->getPsdSettingsPopup(); }, &inFront);
+    watch([this] { return m_window->getPsdSettingsPopup(); });
     m_window->importImagesAsPanel();
-    QVERIFY(inFront);
+    QVERIFY2(m_fault.isEmpty(), qPrintable(m_fault));
     QCOMPARE(m_window->getUndoStack()->count(), 0);
   }
 
   // A message box asked while a job runs (as the image export asks before replacing a file).
   void messageBoxInFront() {
-    bool inFront = false;
-    watch(
-        [] {
-          for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) return box;
-          return static_cast<QMessageBox *>(nullptr);
-        },
-        &inFront);
+    watch([] {
+      for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) return box;
+      return static_cast<QMessageBox *>(nullptr);
+    });
     DocumentProgressDialog job;
     job.start(QStringLiteral("Working..."), 3);
     job.setValue(1);
     MsgBox(LkWarning, QStringLiteral("File a.png already exists.\nDo you want to replace it?"),
            {QStringLiteral("Yes"), QStringLiteral("No")});
-    QVERIFY(inFront);
+    QVERIFY2(m_fault.isEmpty(), qPrintable(m_fault));
   }
 
   // A PDF written from the page layout with no PDF reader on the desktop is told, with where it
